When the text phase timing test fails because the number of recorded phase changes is wrong, the report gives two counts and nothing about which changes happened. When an individual change is wrong, the report gives its index and the mismatched value, with phases as bare numbers. Failures should show what was recorded, with pass, phase name and page flag, so that a timing regression can be diagnosed from the test output.

The test records a `Change` at each new text phase and compares the records with `expected`. The first comparison is `ASSERT_EQ(changes.size(), expected.size())`, which has no message. An assertion that fails there ends the test before the loop runs, so the `changes` vector, which holds the useful evidence, never reaches the output. The checks in the loop are better, but they add only `change` and the index. A wrong phase therefore appears as a number that has to be looked up in the `TextPhase` enum, and the other two fields of the same record stay hidden unless they are wrong as well.

Suppose the last expected row, `{2441, PhaseFadeIn, 0}`, has no recorded counterpart. Today the output is two sizes that differ by one, which does not say whether the show runs late or skipped a phase somewhere earlier. With the records listed after the sizes, the final line reads `pass 2341, PhaseWrite, PageFlag 1` after its index, and it is clear that only the last step is missing. Suppose instead that the row `{2341, PhaseWrite, 1}` is recorded at pass 2343. Today the pass check prints 2343 against 2341 and an index. With the new message it also says `pass 2343, PhaseWrite, PageFlag 1`, so the phase and the page are known to be right and only the timing is off.

I considered turning the size check into an `EXPECT_EQ` and looping over the shorter of the two lengths. One missing change would then shift every later record, and the output would be a long run of secondary mismatches. Keeping the assertion fatal and attaching the whole list is easier to read, and it also keeps the indexing in the loop safe. A `SCOPED_TRACE` holding the full list would cover both kinds of failure, but it would repeat that list for each failing field. So the size check gets the list, and each field check gets its own record.

The phase is stored as a `uint8_t`, so a faulty state machine could record a value outside the four enumerators. The name lookup needs a default that prints the number, because that is exactly the case in which the message matters. `std::to_string` also prints the `uint8_t` fields as decimal numbers, whereas streaming them directly would write raw characters. An empty record list needs no special handling: the heading stands alone next to a size of 0. If the phase changed on nearly every pass the list would be long, but I accept that for a failure this severe.

The compared values and the expected table stay as they are, so the test accepts and rejects the same behaviour as before. The helpers only build strings and belong beside `Change`, whose fields they describe. They need nothing beyond `std::string` and `std::vector`, which the test already uses. I see no need for a separate test of the message text; forcing a wrong row locally is enough to check how it reads.

@@ -97,6 +97,36 @@
   uint8_t PageFlag;
 };
 
+// The helpers below word the failure messages of the phase test. A value that is no phase is shown
+// by its number.
+std::string PhaseName(uint8_t phase) {
+  switch (phase) {
+    case PhaseWrite:
+      return "PhaseWrite";
+    case PhaseFadeIn:
+      return "PhaseFadeIn";
+    case PhaseHold:
+      return "PhaseHold";
+    case PhaseFadeOut:
+      return "PhaseFadeOut";
+    default:
+      return "unknown phase " + std::to_string(phase);
+  }
+}
+
+std::string DescribeChange(size_t index, const Change& change) {
+  return "change " + std::to_string(index) + ": pass " + std::to_string(change.pass) + ", " +
+         PhaseName(change.phase) + ", PageFlag " + std::to_string(change.PageFlag);
+}
+
+std::string ListChanges(const std::vector<Change>& changes) {
+  std::string list = "recorded changes:";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    list += "\n  " + DescribeChange(i, changes[i]);
+  }
+  return list;
+}
+
 // Records each pass at which TextPhase changes. The table gives the timing: the first fade-in
 // lasts 63 passes and later ones 65, each hold lasts 360, each fade-out 256 and each write 100.
 // PageFlag alternates with each new fade-in, so every cycle after the first takes 781 passes.
@@ -135,11 +165,12 @@
       {1660, PhaseFadeIn, 1}, {1725, PhaseHold, 1}, {2085, PhaseFadeOut, 1}, {2341, PhaseWrite, 1},
       {2441, PhaseFadeIn, 0},
   };
-  ASSERT_EQ(changes.size(), expected.size());
+  ASSERT_EQ(changes.size(), expected.size()) << ListChanges(changes);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(changes[i].pass, std::get<0>(expected[i])) << "change " << i;
-    EXPECT_EQ(changes[i].phase, std::get<1>(expected[i])) << "change " << i;
-    EXPECT_EQ(changes[i].PageFlag, std::get<2>(expected[i])) << "change " << i;
+    const std::string recorded = DescribeChange(i, changes[i]);
+    EXPECT_EQ(changes[i].pass, std::get<0>(expected[i])) << recorded;
+    EXPECT_EQ(changes[i].phase, std::get<1>(expected[i])) << recorded;
+    EXPECT_EQ(changes[i].PageFlag, std::get<2>(expected[i])) << recorded;
   }
   EXPECT_EQ(machine.pc.vga().StartAddress(), 0x00);
   EXPECT_EQ(program.StarOffsetX, 0);
